parse_real and parse_int each have their own code for the optional leading sign of a number, written in two different shapes. The rule should be stated in one place, so that the two cannot drift apart. Every text must parse or be refused as it is today.

Both parsers begin with the same job: note whether the text starts with a minus, then drop one leading plus or minus. parse_real does it with a mutable `neg` set inside an `if` block. parse_int first computes `neg` from `!t.empty() && t[0] == '-'`, and then repeats the emptiness test and the character test to decide whether to call `remove_prefix`. The results agree, but a reader has to compare the two shapes to be sure of that, and a later change to one of them could easily miss the other.

I put the rule in a small helper, `take_sign`, next to `is_digit` and the other character helpers. It takes the `std::string_view` by reference, shortens it when there is a sign, and returns true only for a minus. Each parser receives `t` by value, so shortening it there does not affect the caller's view. Returning the shortened view and the sign together as a pair would also work, but both parsers want to go on using `t`, so the reference keeps each call to a single line. It also lets `neg` be const in parse_real.

The edge cases follow from removing at most one character. An empty text returns false and stays empty. For "-", the present lines of parse_int set `neg` to true and leave `t` empty, so the `t.empty()` check refuses it; with the helper, `neg` and `t` have the same values at that check. For "--5", both forms leave "-5" with `neg` true, and the second minus is still there for the later digit check to refuse. For "+nan", parse_real has `neg` false and `t` equal to "nan" either way, so the comparison with "nan" still matches.

No caller has to change, because the signatures stay as they are. Tests should pin a lone sign, a doubled sign, and a plus and a minus before a valid number, for the real parser as well as the integer ones. The tests already refuse "-9223372036854775809" as an integer, which is a useful guard because the range limit probably depends on `neg`.

@@ -21,6 +21,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one leading sign off `t`, if it has one; true when that is a minus.
+bool take_sign(std::string_view& t) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+  const bool neg = t[0] == '-';
+  t.remove_prefix(1);
+  return neg;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool equals_nocase(std::string_view a, std::string_view b) {
@@ -37,11 +45,7 @@
 // rounded decimal-to-binary conversion, so every double written with 17
 // significant digits reads back to the same bits.
 RealText parse_real(std::string_view t, double& v) {
-  bool neg = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    neg = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  const bool neg = take_sign(t);
   if (equals_nocase(t, "nan")) {
     v = std::numeric_limits<double>::quiet_NaN();
     return RealText::ok;
@@ -101,8 +105,7 @@
 
 template <class Int>
 bool parse_int(std::string_view t, Int& v) {
-  const bool neg = !t.empty() && t[0] == '-';
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  const bool neg = take_sign(t);
   if (t.empty()) return false;
   // The magnitude in 64 unsigned bits, refused as soon as it leaves the range.
   const std::uint64_t limit =
